merge_db_loadall takes a now from its caller but ignores it, so the parts it rebuilds are dated by whatever time the database walk supplies. Date every loaded part with the now that the caller passes, so that a load follows its caller's clock.

merge_db_loadall accepts a time and then discards it with (void)now. The load_arg_t it hands to ldb_foreach holds only func and arg, so the caller's time never reaches load_one. That callback does have a parameter called now, but its value comes from the walk, and this is what goes into qe_db_add_from_data. The two values share a name, which makes the mistake easy to miss. The function's contract says that each record is rebuilt as an entry dated now, meaning the argument.

The walk probably reads the system clock for the value it passes, so the two times usually lie close together and the fault stays hidden. It shows when the caller's time differs from the clock. Suppose merge_db_loadall is called with now = 1000 while the walk supplies 1700000000. Under the present lines, qe_db_add_from_data receives 1700000000. Under the new lines it receives 1000, for the first record and for the last, however long the walk takes. If both times are 1700000000, the result is the same as today.

I carry the time in load_arg_t, because that structure already takes the per-load values through the walk to the callback. Giving ldb_foreach a time parameter would change an interface that every store uses, for the sake of one caller. Correcting the date in the caller's func would leave the contract broken and would repeat the work in each such function. In load_one I leave the walk's time parameter unnamed, so that it can't be picked up again by accident.

The handling of records that do not decode stays as it is: load_one still ignores the result of qe_db_add_from_data and returns true. The value returned by merge_db_loadall still comes straight from ldb_foreach. A test should store two parts, load them with a fixed now far from the current time, and check that both entries handed to func carry exactly that date. A test that passes the current time would probably succeed with the present code too, so it would prove nothing.

@@ -33,17 +33,20 @@
 }
 
 struct load_arg_t {
+    time_t now;  // the date of every entry of this load
     qe_load_func_t func;
     void *arg;
 };
 
-bool load_one(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
-              void *arg) {
+// The time the walk passes is left unused: the entries are dated with the
+// time the caller of merge_db_loadall gave, the same for all of them.
+bool load_one(const char *key, size_t keylen, const char *value, size_t valuelen,
+              time_t /*walk_time*/, void *arg) {
     auto *la = static_cast<load_arg_t *>(arg);
     // A record that does not decode is left where it is: it is no part that
     // could be sent, and deleting it would hide what went wrong.
-    qe_db_add_from_data(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), now,
-                        la->func, la->arg, 0);
+    qe_db_add_from_data(key, static_cast<int>(keylen), value, static_cast<int>(valuelen),
+                        la->now, la->func, la->arg, 0);
     return true;
 }
 
@@ -86,8 +89,7 @@
 int merge_db_loadall(time_t now, qe_load_func_t func, void *arg) {
     ldb_t *h = handle();
     if (h == nullptr) return -1;
-    load_arg_t la{func, arg};
-    (void)now;
+    load_arg_t la{now, func, arg};
     return ldb_foreach(h, load_one, &la);
 }
 
